When two blocks are transformed together and only one has an AC coefficient outside -127 to 127, the `wide` array of the other block is overwritten too. `QuantisedBlock` promises that `wide` is set only when `saturated` is true, so the output for a block currently depends on the block it happens to be paired with. Each block's `wide` should be written only when that block itself is saturated, and otherwise left exactly as it was. The `values`, `nonZero` and `saturated` results must stay the same, as must `wide` for saturated blocks.

The header states the contract for a block's output: `wide` holds all coefficients row by row and is "set only when `saturated`". `transformPair` handles two blocks at once, and its last step does not keep that promise. It computes one mask, `large`, for both blocks, derives two separate `saturated` flags from it, and then decides about `wide` with a single test, `large != 0`. That test is true as soon as either block saturates, and `storeWide` then writes both arrays.

The comment above that test admits it: both arrays are written when either block saturates, and `saturated` tells the reader which one is meaningful. So this is a known shortcut rather than a slip. It still contradicts the type's documentation, and a caller reads that documentation, not a comment inside an anonymous namespace.

An example shows the effect. Suppose the first block has a quotient of 154 in element 1 of row 0, no other AC magnitude in the pair exceeds 127, and the second block is quiet. Each 16-bit element gives two mask bits, so `large` is 0xC. The low 16 bits are nonzero, which sets `blocks[0].saturated` to true, and the upper 16 are zero, which sets `blocks[1].saturated` to false. Because 0xC is not zero, `storeWide` nevertheless fills `blocks[1].wide` with eight rows of 16 bytes.

The mirrored case behaves the same way. With the large quotient in the second block, `large` is 0xC0000, `blocks[1].saturated` is true, and `blocks[0].wide` is overwritten although that block's flag is false. After the change, the first example writes only `blocks[0].wide` and the mirrored one only `blocks[1].wide`.

The data written to the quiet block is not wrong in itself, since it is that block's own coefficients. The trouble is that whether it gets written depends on the neighbour. Anyone who compares complete blocks, or keeps something in `wide` between calls, gets a result that changes with the pairing. It also costs 128 bytes of stores into memory that nobody is supposed to read.

The smallest repair would be to leave `storeWide` as it is and put two conditions inside its loop. I prefer to decide once per block, outside the loop, because saturation is a property of the whole block and not of a row. That means `storeWide` has to work on one block, so it needs to know which half of each register to take. A template parameter `block` fits here, since `storeQuarter` already takes its `quarter` that way and the lane is known at compile time.

Taking one block's half of a register is already spelled out in two places, as a cast for the first block and an extract for the second: in `storeQuarter` and in `storeWide`. I put that choice into `halfOf<block>` next to `Lines`, whose comment already explains which block lives in which half. Both stores in `storeQuarter` then use it, so the assignment of halves to blocks is written down once. The addresses and the stored bytes there do not change.

The masks need the same split. `storeQuarter` returns 32 bits with the first block's zero bits in the lower half, and `large` has the same layout. `maskOf<block>` returns either the low 16 bits or the upper 16 shifted down. It returns a `std::uint64_t` on purpose, because the `nonZero` expression shifts these parts by up to 48, which would be undefined on a 32-bit value. The present code avoids this by holding the zero masks in 64-bit variables, and I want that safety to be part of the helper.

With those two helpers, everything that concerns one block after its values are stored can sit in a single function, `finishBlock<block>`. It sets `nonZero`, sets `saturated`, and calls `storeWide<block>` only if that same flag is true. Tying the store to the flag just assigned is what actually repairs the fault, because there is no longer a separate condition that could disagree with it. `transformPair` calls it once for each block.

The `nonZero` calculation has to come out identical. Take a second block in which only the value at coding position 0 is nonzero. The upper half of the first zero mask is 0xFFFE, and the other three upper halves are 0xFFFF. The present expression shifts them into place and complements the result, which gives 1. The new expression takes the same halves through `maskOf<1>`, shifts them by 0, 16, 32 and 48, and also complements to 1. For the first block, the `low` constant is replaced by the mask inside `maskOf<0>`.

The threshold stays where it is. The comparison is `> 127` on magnitudes, so a quotient of 127 leaves the flag false and 128 sets it, for either sign. One detail needs care: if the last element of the second block's lane is too large, bit 31 of the movemask is set and the `int` is negative. The present code casts to unsigned before shifting right. I cast once, when `large` is created, so no later shift works on a signed value.

On speed, the common case of two quiet blocks now takes two tests instead of one. Saturation is probably rare with ordinary pictures, so both branches should be well predicted and the difference negligible. An outer `large != 0` test would save one of them, but it would bring back the second condition I want to be rid of. When exactly one block saturates, half of the stores disappear.

The signature of `transformPair` stays as it is, so it still matches `TransformBlockPair`, and `JpegRowCoder`, which keeps the pointer in `transform_`, needs no change. The one visible difference is that an unsaturated block's `wide` now keeps its previous contents. Code that reads `wide` without checking `saturated` would notice, but the header already rules that out. The row coder probably checks the flag first, which is still worth confirming.

A test should fill both `wide` arrays with a marker, then transform a pair in which only one block saturates, and check that the other array still holds the marker. A block with its left half at 255 and its right half at 0, together with AC steps of 6, should probably exceed 127, while a flat block will not. It should run in both orders, so that each half of the register is covered, and once with both blocks saturated, where both arrays must be filled. Comparing each block's `values`, `nonZero` and `saturated` across different partners would confirm that the pairing has no influence on them.

@@ -20,6 +20,16 @@
 /// Rows or columns of two blocks: the first block in the lower halves of the registers, the second in the upper.
 /// Comments below that mention one block apply to both.
 using Lines = __m256i[8];
+
+/// The half of a register that belongs to one block: the lower for block 0, the upper for block 1.
+template <std::size_t block>
+LUMAVEX_AVX2_INLINE __m128i halfOf(__m256i both)
+{
+    if constexpr (block == 0)
+        return _mm256_castsi256_si128(both);
+    else
+        return _mm256_extracti128_si256(both, 1);
+}
 
 /// Weights of two values, in 8192ths.
 struct Weights {
@@ -241,6 +251,14 @@
     }
 }
 
+/// The 16 bits of a byte mask that belong to one block, in the low bits of the result. The result has 64 bits so that
+/// the masks of all quarters can be shifted into one value.
+template <std::size_t block>
+constexpr std::uint64_t maskOf(std::uint32_t both)
+{
+    return block == 0 ? both & 0xFFFFu : both >> 16;
+}
+
 // Writes a quarter of both blocks' values. Returns one bit per zero value, the first block's in the lower half.
 template <std::size_t quarter>
 LUMAVEX_AVX2_INLINE std::uint32_t storeQuarter(const __m256i (&bytes)[4], std::array<QuantisedBlock, 2>& blocks)
@@ -250,25 +268,40 @@
     addShuffled<quarter, 1>(values, bytes[1]);
     addShuffled<quarter, 2>(values, bytes[2]);
     addShuffled<quarter, 3>(values, bytes[3]);
-    _mm_store_si128(reinterpret_cast<__m128i*>(blocks[0].values.data() + 16 * quarter), _mm256_castsi256_si128(values));
-    _mm_store_si128(reinterpret_cast<__m128i*>(blocks[1].values.data() + 16 * quarter),
-                    _mm256_extracti128_si256(values, 1));
+    _mm_store_si128(reinterpret_cast<__m128i*>(blocks[0].values.data() + 16 * quarter), halfOf<0>(values));
+    _mm_store_si128(reinterpret_cast<__m128i*>(blocks[1].values.data() + 16 * quarter), halfOf<1>(values));
     // Comparing with zero and taking the byte mask gives bits 0–15 for the first block's 16 values
     // and bits 16–31 for the second's.
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(values, _mm256_setzero_si256())));
 }
 
-LUMAVEX_AVX2_INLINE void storeWide(const Lines& rows, std::array<QuantisedBlock, 2>& blocks)
-{
-    for (std::size_t i = 0; i < 8; ++i) {
-        _mm_store_si128(reinterpret_cast<__m128i*>(blocks[0].wide.data() + 8 * i), _mm256_castsi256_si128(rows[i]));
-        _mm_store_si128(reinterpret_cast<__m128i*>(blocks[1].wide.data() + 8 * i),
-                        _mm256_extracti128_si256(rows[i], 1));
-    }
+// Writes all coefficients of one block, row by row, without clipping them to bytes.
+template <std::size_t block>
+LUMAVEX_AVX2_INLINE void storeWide(const Lines& rows, QuantisedBlock& result)
+{
+    for (std::size_t i = 0; i < 8; ++i)
+        _mm_store_si128(reinterpret_cast<__m128i*>(result.wide.data() + 8 * i), halfOf<block>(rows[i]));
+}
+
+// Fills in what belongs to one block besides its values. `zeros` holds the results of storeQuarter
+// in coding order, and `large` has bits set for AC magnitudes above 127. Only the block's own half
+// of each mask is used, so the result does not depend on the other block of the pair.
+template <std::size_t block>
+LUMAVEX_AVX2_INLINE void finishBlock(const std::uint32_t (&zeros)[4], std::uint32_t large, const Lines& rows,
+                                     QuantisedBlock& result)
+{
+    // The complemented zero bits give bit k set for a nonzero value at coding position k.
+    result.nonZero = ~(maskOf<block>(zeros[0]) | maskOf<block>(zeros[1]) << 16 | maskOf<block>(zeros[2]) << 32 |
+                       maskOf<block>(zeros[3]) << 48);
+    result.saturated = maskOf<block>(large) != 0;
+    // `wide` stays untouched unless this very block needs it.
+    if (result.saturated)
+        storeWide<block>(rows, result);
 }
 
 // The steps run in this order: load as columns, transform the rows, transpose, transform the
-// columns, quantise, pack to bytes in coding order, then fill in the flags.
+// columns, quantise, pack to bytes in coding order, then fill in each block's flags and, if that
+// block is saturated, its wide coefficients.
 LUMAVEX_AVX2 void transformPair(const std::uint8_t* first, const std::uint8_t* second, std::ptrdiff_t stride,
                                 const Quantiser& quantiser, std::array<QuantisedBlock, 2>& blocks)
 {
@@ -284,25 +317,15 @@
     // and kept in `wide`.
     for (std::size_t i = 0; i < 4; ++i)
         bytes[i] = _mm256_packs_epi16(lines[2 * i], lines[2 * i + 1]);
-    const std::uint64_t zero0 = storeQuarter<0>(bytes, blocks);
-    const std::uint64_t zero1 = storeQuarter<1>(bytes, blocks);
-    const std::uint64_t zero2 = storeQuarter<2>(bytes, blocks);
-    const std::uint64_t zero3 = storeQuarter<3>(bytes, blocks);
-    constexpr std::uint64_t low = 0xFFFF;
-    // The complemented zero bits give bit k set for a nonzero value at coding position k. Shifting
-    // the second block's half right by 16 keeps only its own bits.
-    blocks[0].nonZero = ~((zero0 & low) | (zero1 & low) << 16 | (zero2 & low) << 32 | (zero3 & low) << 48);
-    blocks[1].nonZero = ~(zero0 >> 16 | zero1 >> 16 << 16 | zero2 >> 16 << 32 | zero3 >> 16 << 48);
+    const std::uint32_t zeros[4] = {storeQuarter<0>(bytes, blocks), storeQuarter<1>(bytes, blocks),
+                                    storeQuarter<2>(bytes, blocks), storeQuarter<3>(bytes, blocks)};
 
     // Each 16-bit element gives two mask bits, with the first block in the low 16. A magnitude of
     // 128 counts as saturated too, since −128 is outside −127 to 127.
-    const int large = _mm256_movemask_epi8(_mm256_cmpgt_epi16(largest, _mm256_set1_epi16(127)));
-    blocks[0].saturated = (large & 0xFFFF) != 0;
-    blocks[1].saturated = (static_cast<std::uint32_t>(large) >> 16) != 0;
-    // Both blocks' wide arrays are written when either block saturates; `saturated` says which of
-    // them is meaningful.
-    if (large != 0)
-        storeWide(lines, blocks);
+    const auto large = static_cast<std::uint32_t>(
+        _mm256_movemask_epi8(_mm256_cmpgt_epi16(largest, _mm256_set1_epi16(127))));
+    finishBlock<0>(zeros, large, lines, blocks[0]);
+    finishBlock<1>(zeros, large, lines, blocks[1]);
 }
 
 } // namespace
